Some rejected or deviating requests to the service stand-in leave a record that hides what went wrong, or no record. A translate request with the wrong method gets a 405, but problems() stays empty. An unlisted target language is recorded only as the names of the form fields, in varying order. An OCR token request carrying an Authorization header is recorded without mention of that header. Record the wrong translate method, and make the translate form and OCR token problems say what deviates, so that a failing test points at its cause. The answers themselves must stay as they are.

The stand-in exists so that a test can look at problems() after driving the client and learn whether its requests had the right form. That only works if a deviation reaches the list and the text identifies it. The translate and OCR token branches fall short in three places, one by staying silent and two by recording text that does not lead to the fault.

The silent case is the method check for translate. A request that is not a POST returns the 405 at once, without calling problem(). The base class describes its stand-ins as recording whatever does not fit, so this return is the exception. A client that sends GET and swallows the failure would pass a test that only checks that problems() is empty. The check needs to record the method before it returns the same 405.

The form check has the opposite trouble: it records something, but not the reason. Its condition combines three tests: sourceText is present, targetLanguage is in the list, and the form has two fields. The text shows only the keys. Take a form with sourceText "hello" and targetLanguage "ja". The list has "jp", so the request is refused, and the problem reads "translate: the form holds sourceText,targetLanguage", which describes a form that looks correct. The two names may also come out in the other order, because they are the keys of a QHash. With the new lines the problem is: translate: targetLanguage is "ja".

I collect the faults into a QStringList and refuse the form when that list is not empty. Appending the target to the present text would be shorter, but the reader would still have to work out which of the three tests failed. Building the texts beside the old condition would state the rule twice, and the two could drift apart. With the list, the rule and its description are the same code. One refused form still gives one entry, with its faults joined by a semicolon.

The set of accepted forms must not move. An empty fault list means that sourceText is present, that targetLanguage is present and listed, and that no other key remains once those two are removed. That is exactly a form of two fields that passes the old condition. A missing targetLanguage used to fail because its empty value is not in the list, and it now fails as "no targetLanguage". An empty sourceText is still accepted, since only its presence is tested. Extra names are sorted before they are joined, so the text does not depend on hash order.

The token branch joins a wrong method, a query and an Authorization header in one condition, but its text has room only for the method and the query. A GET without a query that carries the header gives: ocr token: GET with query "". Nothing in that is wrong by itself, so the reader is misled. I split the condition into three checks with a text each, and the header case then reads "ocr token: Authorization header sent". I leave the header's value out, because its presence is the whole deviation.

The split has one effect that a test could notice: a token request with two deviations now adds two entries instead of one. I accept that, because the deviations are independent and none of them stops the answer; the token is still returned with code 200. The wording of the form and token problems changes too, so any test that compares those texts literally has to be checked. The opening comment also needs care: it promises HTTP 200 for the three paths, which the 405 already contradicts, so it should mention that case and say that refusals are recorded.

Tests should pin down that a GET to translate still gets 405 and leaves one problem naming GET. They should also cover a form with "ja", a form without sourceText and a form with an extra field, each giving code 400 and its own fault text. For the token, a GET with only an Authorization header should receive the token and leave one entry that mentions the header. A correct translate form and a plain token GET should leave problems() empty.

@@ -1,8 +1,9 @@
 /*
  * Serves three paths of the product's API, each answered as {"code", "message", "data"} with HTTP
  * 200 even when code holds an error. Requests that only deviate in form are recorded with
- * problem() and still answered. A malformed translate form or version query gets code 400. Any
- * other path gets a real 404.
+ * problem() and still answered. A malformed translate form or version query gets code 400. A
+ * translate request that is not a POST gets a real 405, and any other path a real 404. These
+ * refusals are recorded with problem() as well.
  */
 #include "servicestandin.h"
 
@@ -24,8 +25,10 @@
 StandInResponse ServiceStandIn::handle(const StandInRequest &request)
 {
     if (request.path == QLatin1String("/quorvix/api/translate")) {
-        if (request.method != "POST")
+        if (request.method != "POST") {
+            problem(QStringLiteral("translate: method %1").arg(QString::fromLatin1(request.method)));
             return StandInResponse::text("text/plain", "method not allowed", 405);
+        }
         // The Content-Type is compared exactly, so a different spacing or letter case is recorded,
         // but the request is still handled.
         if (request.header("Content-Type") != "application/x-www-form-urlencoded;charset=UTF-8")
@@ -35,9 +38,23 @@
         const QStringList languages{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("jp"),
                                     QStringLiteral("kr"), QStringLiteral("de"), QStringLiteral("fr")};
         // The form must hold exactly sourceText and a listed targetLanguage. Any extra field makes
-        // it fail.
-        if (!form.contains(QStringLiteral("sourceText")) || !languages.contains(target) || form.size() != 2) {
-            problem(QStringLiteral("translate: the form holds %1").arg(QStringList(form.keys()).join(QLatin1Char(','))));
+        // it fail. The faults of one form are recorded together as one problem.
+        QStringList faults;
+        if (!form.contains(QStringLiteral("sourceText")))
+            faults.append(QStringLiteral("no sourceText"));
+        if (!form.contains(QStringLiteral("targetLanguage")))
+            faults.append(QStringLiteral("no targetLanguage"));
+        else if (!languages.contains(target))
+            faults.append(QStringLiteral("targetLanguage is \"%1\"").arg(target));
+        // Sorted, because a QHash gives its keys in no fixed order.
+        QStringList extraFields(form.keys());
+        extraFields.removeAll(QStringLiteral("sourceText"));
+        extraFields.removeAll(QStringLiteral("targetLanguage"));
+        extraFields.sort();
+        if (!extraFields.isEmpty())
+            faults.append(QStringLiteral("unexpected %1").arg(extraFields.join(QLatin1Char(','))));
+        if (!faults.isEmpty()) {
+            problem(QStringLiteral("translate: %1").arg(faults.join(QStringLiteral("; "))));
             return codeAnswer(400, {}, QStringLiteral("bad parameters"));
         }
         const QString source = form.value(QStringLiteral("sourceText"));
@@ -46,10 +63,14 @@
         return codeAnswer(200, {{QStringLiteral("targetText"), translated}});
     }
     if (request.path == QLatin1String("/quorvix/api/ocr/token")) {
-        // A wrong method, a query or an Authorization header is only recorded, and the token is
-        // returned regardless.
-        if (request.method != "GET" || !request.rawQuery.isEmpty() || request.hasHeader("Authorization"))
-            problem(QStringLiteral("ocr token: %1 with query \"%2\"").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.rawQuery)));
+        // A wrong method, a query or an Authorization header is only recorded, each as a problem of
+        // its own, and the token is returned regardless.
+        if (request.method != "GET")
+            problem(QStringLiteral("ocr token: method %1").arg(QString::fromLatin1(request.method)));
+        if (!request.rawQuery.isEmpty())
+            problem(QStringLiteral("ocr token: query \"%1\"").arg(QString::fromLatin1(request.rawQuery)));
+        if (request.hasHeader("Authorization"))
+            problem(QStringLiteral("ocr token: Authorization header sent"));
         return codeAnswer(200, {{QStringLiteral("token"), token}});
     }
     if (request.path == QLatin1String("/quorvix/api/app/get")) {
